The check that fitting an accented text never splits a two-byte character can pass without testing anything. A text that comes back whole although it is too wide is ignored, and so is a text that comes back empty at every limit. Make the sweep fail in both cases, and when a wider limit keeps less text. Also pin the results at exact widths, so that a broken cell text is noticed.

The sweep calls `FitText` on `accented` for each limit from 0 to the text's full width and skips any result that is empty or equal to `accented`. The comment justifies this by saying that such results carry no cut. That is true, but it does not make them correct. The whole text is the right answer only when the limit reaches its width, and the sweep accepts it at any limit. An empty answer is right only when the limit is too small, and the sweep accepts it at any limit too.

Two wrong versions of `FitText` show the effect. If it returned its input unchanged, limit 0 would give `accented`, the condition would be true and the loop would continue. The same would happen at every other limit, so this part of the test would pass although the text is far too wide. With the new lines, `ASSERT_NE` fails at limit 0. If it always returned an empty string for this text, the present loop would again skip every result. With the new lines `longest` stays 0, so the `EXPECT_GT` after the loop fails.

The main decision is to end the sweep just below the full width. Every limit in it is then too small, so getting the whole text back is always an error and needs no condition on the limit. The full width itself still has to be covered, so I check it after the loop, together with one pixel more, and there the whole text is the only right answer. I could instead keep the inclusive bound and compare the width of the unchanged result with the limit, but that would still let an always-empty result through.

Empty results must stay legal at the small limits, where no usable start fits. I don't want to hard-code the limit at which that ends, because it depends on the font. Instead, `longest` remembers how many bytes the last cut kept. Once it is above 0, an empty result is an error, and a later cut may not keep fewer bytes than an earlier one. This follows from the fitting rule: a start that fits in one limit also fits in a wider one. `FitText` probably looks for the longest start that fits, and in that case these checks hold for the program as it stands.

Finally, I pin two exact cuts, because the sweep checks only general properties. The first 5 bytes of `accented` are its first word of three characters, and the first 18 bytes end after the second word, whose six letters take two bytes each. With the ellipsis added, each of these texts should come back exactly when the limit is its own width. Both positions are character boundaries, and the next character is a space with a width of its own, so no longer start should fit. The limits are measured on the same canvas, so no pixel numbers enter the test.

@@ -189,11 +189,16 @@
     // Two-byte characters are never cut in two, whatever the limit.
     const std::string accented =
         "\xc3\xa9t\xc3\xa9 \xd0\xb6\xd0\xb0\xd1\x80\xd0\xba\xd0\xbe\xd0\xb5 \xc3\xa9t\xc3\xa9";
-    // Every limit from 0 up to the full width is tried. Results that are empty or unchanged carry
-    // no cut and are skipped.
-    for (int32_t limit = 0; limit <= canvas.TextWidth(accented); ++limit) {
+    // Every limit below the full width is tried. The text is too wide for all of them, so it must
+    // never come back whole. An empty result carries no cut and is skipped, but once a start has
+    // been kept, no wider limit may give an empty text again.
+    const int32_t fullWidth = canvas.TextWidth(accented);
+    std::size_t longest = 0;
+    for (int32_t limit = 0; limit < fullWidth; ++limit) {
         const std::string fitted = FitText(canvas, accented, limit);
-        if (fitted.empty() || fitted == accented) {
+        ASSERT_NE(fitted, accented) << "too wide for " << limit;
+        if (fitted.empty()) {
+            EXPECT_EQ(longest, 0u) << "empty again at " << limit;
             continue;
         }
         ASSERT_GE(fitted.size(), 3u);
@@ -206,7 +211,21 @@
         EXPECT_NE(next & 0xC0, 0x80) << "cut inside a character at " << limit;
         // The fitted text, ellipsis included, must fit within the limit.
         EXPECT_LE(canvas.TextWidth(fitted), limit);
-    }
+        // A wider limit never keeps less of the text.
+        EXPECT_GE(start.size(), longest) << limit;
+        longest = start.size();
+    }
+    // Without a single cut the checks in the loop would have tested nothing.
+    EXPECT_GT(longest, 0u);
+
+    // The first word (5 bytes) and the first two words (18 bytes) fit exactly at their own width.
+    for (std::size_t kept : {5u, 18u}) {
+        const std::string expected = accented.substr(0, kept) + "...";
+        EXPECT_EQ(FitText(canvas, accented, canvas.TextWidth(expected)), expected);
+    }
+    // From its full width on, the text is whole.
+    EXPECT_EQ(FitText(canvas, accented, fullWidth), accented);
+    EXPECT_EQ(FitText(canvas, accented, fullWidth + 1), accented);
 }
 
 TEST_F(TemplateParamsWindow, TheValueWindowStoresWhatOkGivesAndCancelKeepsTheOldValue)
